The size in a `generate` line is misread when one of its sides is missing or unreadable. "x360" should ask for a clip of the default width and height 360, but it gives width 360 and the default height. A side too large for 32 bits is quietly replaced in the same way, although other oversized clips are refused. The width should come from the part before the first "x" and the height from the part right after it. A part that is no number should give that side's own default, and an oversized side should be refused, so that a script never gets a differently shaped clip unnoticed.

`parse_generate` takes the size from `after[1]` by calling `u32_pieces` with 'x' as the separator. It then uses `sides[0]` as the width and `sides[1]` as the height, with 1280 and 720 as defaults. `u32_pieces` drops every piece that isn't an unsigned 32-bit number, as its own comment says, and what remains closes up. The index in the result is therefore the position among the readable numbers, not the position in the size word. The two agree only while no earlier piece has been dropped.

"x360" shows the difference. The piece before the 'x' is empty, so `u32_pieces` gives {360}. `sides` isn't empty, so the width becomes 360, and with only one element the height becomes 720. The script names a height and gets a width. "abcx360" goes the same way. The opposite case, "640x", happens to work, because the dropped piece comes last and the remaining number really is the width.

Numbers that don't fit in 32 bits are a second form of the same loss. "1280x5000000000" gives {1280}, so the height falls back to 720 and the request passes as an ordinary 1280×720 clip. A height of 9000, by contrast, reaches the `too_big` check and exceeds its bound of 8192. The larger mistake is accepted while the smaller one is caught, which is the wrong way round for a check meant to refuse what the writer could not hold.

I don't want to solve this inside `u32_pieces`. Its documented contract is to drop unreadable pieces, the header describes it as giving the numbers that read as such, in order, and the automation test and the fuzz target call it directly. Returning placeholders or optionals would change its results or its type for them. It stays as it is, and its comment gains a warning that positions are lost. `split_trimmed` would be no better as a base, since it leaves out empty pieces as well, and the empty piece is exactly what tells "x360" from "360".

Instead, the size word gets a small reader of its own, private to this source. The width is the text before the first 'x', and the height is the text from there to the next 'x' or the end. Each part goes through `parse_u32`, so the accepted number syntax, including the optional "+", stays the same. When `parse_u32` refuses a part, the reader checks whether it consists of digits only after that optional sign. If so, the only possible reason for the refusal is size, and the reader gives the largest 32-bit value, which `too_big` already rejects. Any other part gives that side's default. Saturating this way needs no second failure path, and it matches how `saturate_cast` treats the fps and the bit rate.

With these rules "x360" gives 1280×360, "abcx360" gives the same, and "1280x5000000000" arrives at the limits with a height of 4294967295 and counts as too big. A lone "5000000000", which today yields an empty list and so 1280×720, becomes too big as well.

Well-formed sizes keep their results: "640x360" is 640×360, "640" and "640x" are 640×720, and "abc" is 1280×720. A third part, as in "640x360x5", is still ignored. "640X360" still gives the defaults, because only the lower-case letter separates the sides. One odd form does change: "640xx360" reads as 640×360 today because the empty middle piece vanishes, and it becomes 640×720, since the part right after the first 'x' is empty. That follows from reading by position, and I prefer it to a special case for doubled separators.

Tests should pin "x360" and "abcx360" as 1280×360, since a height other than 720 tells a misplaced number from a default. They should also expect no request for an oversized number on either side, and keep "640", "640x" and "abc" as guards for the defaults. The existing expectations on `u32_pieces` need no change. I still have to check whether any row for `parse_generate` relies on the old reading of a size with an empty first part.

@@ -126,7 +126,8 @@
 }
 
 // Pieces that aren't such numbers are dropped rather than failing the whole text. Example with
-// 'x': "640x360" gives {640, 360}, "1280x" gives {1280}, and "x720" gives {720}.
+// 'x': "640x360" gives {640, 360}, "1280x" gives {1280}, and "x720" gives {720}. A number's index
+// therefore doesn't tell which piece it came from; read_sides is for text where that matters.
 std::vector<std::uint32_t> u32_pieces(std::string_view text, char separator) {
     std::vector<std::uint32_t> numbers;
     std::size_t from = 0;
@@ -142,6 +143,38 @@
     return numbers;
 }
 
+namespace {
+
+// The sides of a test clip; the values here are for a side that the size word doesn't give.
+struct ClipSides {
+    std::uint32_t width = 1280;
+    std::uint32_t height = 720;
+};
+
+// The side that one part of the size word gives, or `fallback` when the part is no number. Digits
+// beyond 32 bits are a number all the same: they give the largest count, not the fallback.
+std::uint32_t read_side(std::string_view part, std::uint32_t fallback) {
+    if (const std::optional<std::uint32_t> side = parse_u32(part)) return *side;
+    if (part.starts_with('+')) part.remove_prefix(1);
+    const bool digits_only = !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    return digits_only ? std::numeric_limits<std::uint32_t>::max() : fallback;
+}
+
+// The width stands before the first 'x', the height between it and the next 'x' or the end; what
+// follows a second 'x' is ignored. Each side is read from its own place, so a missing width never
+// makes the height the width.
+ClipSides read_sides(std::string_view size) {
+    ClipSides sides;
+    const std::size_t cross = size.find('x');
+    sides.width = read_side(size.substr(0, cross), sides.width);
+    if (cross == std::string_view::npos) return sides;
+    const std::string_view rest = size.substr(cross + 1);
+    sides.height = read_side(rest.substr(0, rest.find('x')), sides.height);
+    return sides;
+}
+
+}  // namespace
+
 // The path is every word up to and including the first word that is_video_file accepts, so a path
 // may hold blanks. Two words must follow it: seconds and size. Example: {"out", "clip.mp4", "6",
 // "640x360", "fps", "24", "silent"} gives path "out clip.mp4", 6 s, 640×360, 24 fps, 8'000'000
@@ -156,11 +189,10 @@
 
     // Unreadable seconds fall back to 4.
     request.spec.seconds = read_decimal(after[0]).value_or(4.0);
-    // The first two numbers become width and height, and any more are ignored. "640" alone gives
-    // 640×720, and "abc" gives 1280×720.
-    const std::vector<std::uint32_t> sides = u32_pieces(after[1], 'x');
-    request.spec.width = sides.empty() ? 1280 : sides[0];
-    request.spec.height = sides.size() >= 2 ? sides[1] : 720;
+    // "640" alone gives 640×720, "x360" gives 1280×360, and "abc" gives 1280×720.
+    const ClipSides sides = read_sides(after[1]);
+    request.spec.width = sides.width;
+    request.spec.height = sides.height;
 
     // "fps 25", "mbps 2": the word after the first such word gives the value.
     const auto value_after = [&after](std::string_view name) -> std::optional<double> {
@@ -177,7 +209,8 @@
     request.spec.portrait = std::find(after.begin(), after.end(), "portrait") != after.end();
 
     // Refused before anything is allocated: what no test clip needs and the
-    // writer could not hold.
+    // writer could not hold. A side beyond 32 bits comes here as the largest
+    // count, so it is refused too.
     const bool too_big = request.spec.width > 8192 || request.spec.height > 8192 || request.spec.fps > 240 ||
                          !std::isfinite(request.spec.seconds) || request.spec.seconds < 0 ||
                          request.spec.seconds > 3600;
